The number tests compare printed text with hand-written literals, but they do not confirm that the text still stands for the number it came from. The formatter promises the shortest text that reads back to the value, and game texts depend on that. Please extend the tests so that printed floats, doubles and integers are read back and compared with the starting value, over ranges as well as chosen values. They should also show that a printed float carries no spare digits, and that grouped numbers and the words for non-finite values are refused when parsed.

The opening comment says it plainly: formatting, parsing and the text helpers are checked "against literal expected text". Each such check fixes one side of a conversion. A formatting check says which characters come out, and a parsing check says which value comes from characters that a person typed. Nothing in that description ties the two together, so a text that looks plausible but stands for a neighbouring number is caught only if someone has written down that very number.

The interface of the module promises more than that. The general form is documented as the shortest text that reads back to the value, and a value that is exactly a float and below 2^24 is printed with its float digits. Both statements concern what happens when the text is read again. The natural way to test them is to read the text again, not to copy out more expected strings.

I considered adding more literal rows. A literal stays the best record of notation, because it shows where the exponent starts and how many zeros it has. It is a poor tool for reading back, though, since every row needs its digits worked out by hand and covers one value. A loop over a range needs no expected text, because the starting value is itself the expectation. I therefore leave the literal checks alone and put the new ones beside them.

The common step becomes a small overloaded helper, `ExpectReadsBack`, which takes the starting value and the printed text. For float and int it uses `TryParseFloat` and `TryParseInt`, so the formatter and the parser are tested as a pair. It expects the parse to succeed and the result to equal the value, and its message contains the text. Like `ExpectFormats`, it uses EXPECT macros, so one bad value does not hide the following ones.

Doubles need a different reader, because the module parses only int and float. Sending a double's text through `TryParseFloat` would round it to a float and hide the low digits that I want to check. The double overload therefore uses `std::strtod` and checks that the end pointer has reached the terminating zero. Without that check, trailing rubbish after a valid number would go unnoticed.

The float-digits rule decides which values belong in the double test. The float 0.1f, widened to double, prints as "0.1", and "0.1" read as a double is not the widened value. That is documented behaviour, not a fault, so such a value must not be judged as a double. The double list holds values that no float represents, such as 0.1 and 1.0 / 3.0, together with float-representable values at or above 2^24. The sweep over sevenths also meets whole numbers, but those read back exactly in either type.

The value 123456792.0 shows what the double test adds. It is exactly a float, but it lies above 2^24, so it should print with double digits. If the formatter wrongly used float digits, the text would be "1.2345679E+08", which reads as 123456790. The present literal checks notice that only if a row names this value as a double, whereas the new check compares 123456790 with 123456792 and fails. With correct digits the two are equal and it passes.

Floats go through two routes, `ToString` and `Format` with an empty format. `Format` takes a double, so the second route starts from a widened value. For 0.1f both should give "0.1", and `TryParseFloat` should return 0.1f. For 1e20f the second route may print more digits, because the value is above 2^24, but those digits still lead to the same float. Reading back therefore holds on both routes without demanding identical text.

Besides the chosen floats, I multiply a start of 1.1e-30f by ten until it reaches 1e30f. This takes the value through small, ordinary and large magnitudes, so both plain and exponent notation reach the parser. I keep the largest chosen float at 3e38f and do not use the type's exact maximum. The shortest text of that maximum lies slightly above it, and whether a parser accepts such a text is a separate question about its limit, which does not belong in this check.

Reading back alone does not prove that the text is shortest, because a formatter that always printed nine digits would pass. For that I use sevenths that are not whole numbers, starting at 8 / 7. Their text has no leading zero and no exponent, so its digit count is the length less one for the point. I then format the same value with one significant digit fewer and expect a different float. The value 8 / 7 prints as "1.1428572", which has eight digits. With seven digits it becomes "1.142857", which is a different float, so the eighth digit is needed.

Integers are simpler, but their limits matter. For int I include both ends of the range, and `TryParseInt` must return the same values. For `int64_t` there is no parser in the module, so I use `std::strtoll`. The value 9007199254740993 stays useful here, because a route through double would change it. At the two extremes `std::strtoll` clamps anything beyond the range, so that pair is a slightly weaker check than the value in the middle.

The other formats deserve the same treatment where they lose nothing. I walk whole numbers from -500 to 500 and use each one divided by 100 as a float. At -123 the value is -1.23, "F2" gives "-1.23", and "00.00" gives "-01.23". Both must read back as the same float, because the division and the parser each choose the float nearest to that decimal. The integer itself goes through "D5" as "-00123", which also shows that padding zeros do not disturb `TryParseInt`.

Some printed text is not meant to be read back, and that should be stated as well. "N0" turns 1234567 into "1,234,567" and "N2" turns 1234.5 into "1,234.50", while infinities and NaN print as words. The parsers document that they take plain notation and reject non-finite values, so both must refuse all of these. As in the existing refusal checks, the variable starts at 99 and must still hold 99 afterwards, which proves that a refusal writes nothing.

The opening comment has to mention the reading back, since literal text is then no longer the only yardstick. The tests also need `<cstdlib>` for the two standard conversion functions and `<string>` for the helper's parameter. I add `<cstdint>` and `<string_view>` too, because `int64_t` and `std::string_view` are used directly. The sweeps are fixed loops with no random input, so a failure repeats on each run and its message names the text that went wrong.

@@ -1,5 +1,6 @@
 /*
- * Checks number formatting, number parsing and small text helpers against literal expected text.
+ * Checks number formatting, number parsing and small text helpers against literal expected text,
+ * and reads printed numbers back to see that they still stand for the value they came from.
  * Formatting rows mostly go through one table helper, while the parse tests hand in a variable
  * with a known value so that a refused text can be seen to leave it alone. Rounding is judged on
  * the decimal text a number prints as, not on its binary value, and an unknown format falls back
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -31,6 +36,28 @@
     }
 }
 
+// Reads a printed number back and expects exactly the value it was printed from. Floats and ints go
+// through the engine's own parsers, so printing and parsing are checked as a pair.
+void ExpectReadsBack(float value, const std::string& text) {
+    float parsed = 99.f;
+    EXPECT_TRUE(TryParseFloat(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << "read back from \"" << text << "\"";
+}
+
+void ExpectReadsBack(int value, const std::string& text) {
+    int parsed = 99;
+    EXPECT_TRUE(TryParseInt(text, parsed)) << text;
+    EXPECT_EQ(parsed, value) << "read back from \"" << text << "\"";
+}
+
+// The engine has no parser for doubles, and TryParseFloat would round the low digits away.
+void ExpectReadsBack(double value, const std::string& text) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(parsed, value) << "read back from \"" << text << "\"";
+}
+
 // 1.005 is slightly below the half in binary, so rounding the stored value would give 1.00; the
 // expected 1.01 comes from rounding its printed digits. A negative number that rounds to zero
 // loses its sign (-0.4 gives "0"), and "F" alone means two decimals.
@@ -88,6 +115,21 @@
         {1234567, "", "1234567"}, {12345678, "", "12345678"}, {1234567890, "", "1234567890"},
         {1.5e-7, "g", "1.5e-07"}, {3.14159, "G3", "3.14"}, {1234, "G2", "1.2E+03"}, {0.000123456, "G2", "0.00012"},
     });
+}
+
+// A widened float below 2^24 prints its float digits and so reads back only as a float. The values
+// here are those that no float holds, or that lie at 2^24 and above, where double digits are due.
+TEST(FormatGeneral, DoublesReadBack) {
+    for (const double value : {0.1, -0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-5, 1234567.891, 16777216.0, 16777217.0,
+                               123456792.0, 1e15, static_cast<double>(1e20f), 1.5e-300,
+                               std::numeric_limits<double>::max()}) {
+        ExpectReadsBack(value, Format(value, ""));
+        ExpectReadsBack(value, ToString(value));
+    }
+    for (int i = 1; i <= 1000; ++i) {
+        const double value = i / 7.0;
+        ExpectReadsBack(value, Format(value, ""));
+    }
 }
 
 TEST(FormatGeneral, UnknownFormatsFallBackToGeneral) {
@@ -118,6 +160,47 @@
     // This is 2^53 + 1, which a double cannot hold, so the integer must be printed without passing
     // through one.
     EXPECT_EQ(ToString(int64_t{9007199254740993}), "9007199254740993");
+}
+
+// Format takes a double, so there the float arrives widened; its text must still lead back to it.
+TEST(FormatToString, FloatsReadBack) {
+    for (const float value : {0.f, 0.1f, -0.1f, 3.3000002f, 16777216.f, 123456792.f, 1e20f, -1e20f, 3e38f, 1e-37f}) {
+        ExpectReadsBack(value, ToString(value));
+        ExpectReadsBack(value, Format(value, ""));
+    }
+    for (float value = 1.1e-30f; value < 1e30f; value *= 10.f) {
+        ExpectReadsBack(value, ToString(value));
+        ExpectReadsBack(value, Format(value, ""));
+    }
+}
+
+// Sevenths above 1 print without leading zeros or an exponent, so all but the point are significant
+// digits. With one digit fewer the text must stand for another float, or it was not the shortest.
+TEST(FormatToString, FloatsCarryNoSpareDigits) {
+    for (int i = 8; i <= 1000; ++i) {
+        if (i % 7 == 0) {
+            continue;
+        }
+        const float value = static_cast<float>(i) / 7.f;
+        const std::string text = ToString(value);
+        ExpectReadsBack(value, text);
+        const auto digits = text.size() - 1;
+        const std::string shorter = Format(value, "G" + std::to_string(digits - 1));
+        float parsed = 99.f;
+        EXPECT_TRUE(TryParseFloat(shorter, parsed)) << shorter;
+        EXPECT_NE(parsed, value) << text << " could be " << shorter;
+    }
+}
+
+TEST(FormatToString, IntegersReadBack) {
+    for (const int value : {0, 7, -7, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ExpectReadsBack(value, ToString(value));
+    }
+    for (const int64_t value : {int64_t{9007199254740993}, std::numeric_limits<int64_t>::max(),
+                                std::numeric_limits<int64_t>::min()}) {
+        const std::string text = ToString(value);
+        EXPECT_EQ(std::strtoll(text.c_str(), nullptr, 10), value) << text;
+    }
 }
 
 TEST(FormatParse, Integers) {
@@ -166,6 +249,30 @@
     }
 }
 
+// The division gives the float nearest to a two-decimal number, the one its text must parse to.
+TEST(FormatParse, ReadsFixedAndPaddedText) {
+    for (int i = -500; i <= 500; ++i) {
+        const float value = static_cast<float>(i) / 100.f;
+        ExpectReadsBack(value, Format(value, "F2"));
+        ExpectReadsBack(value, Format(value, "00.00"));
+        ExpectReadsBack(i, Format(i, "D5"));
+    }
+}
+
+// Grouped numbers and the words for non-finite values are for display; neither parser takes them.
+TEST(FormatParse, RefusesDisplayOnlyText) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const std::string& text : {Format(1234567, "N0"), Format(1234.5, "N2"), ToString(inf), ToString(-inf),
+                                    ToString(std::numeric_limits<float>::quiet_NaN())}) {
+        float number = 99.f;
+        EXPECT_FALSE(TryParseFloat(text, number)) << text;
+        EXPECT_EQ(number, 99.f) << text;
+        int whole = 99;
+        EXPECT_FALSE(TryParseInt(text, whole)) << text;
+        EXPECT_EQ(whole, 99) << text;
+    }
+}
+
 TEST(FormatText, SplitKeepsEmptyParts) {
     using Parts = std::vector<std::string_view>;
     // There is one part more than there are separators, so an empty text gives one empty part. The
